The name proposed for an extracted archive is wrong for some split archives. "photos.7z.001" gives "photos", but "photos.zip.001" gives "photos.zip", "backup.tar.gz.001" gives "backup.tar.gz", and "trip.part2.rar" gives "trip.part2". The extract folder then looks like an archive file, may clash with a real one beside it, or differs between volumes of one set. Please give numbered volumes of the common archive types, and ".partN.rar" volumes, the plain name of the set, whatever the case of the letters. Archives that are not split should keep the names they get today.

ArchiveBaseName takes the file name, drops its last extension, and then takes a ".tar" and a ".7z" off the end of what is left. That second step is what makes "photos.7z.001" work: the volume number goes first as if it were the extension, and ".7z" follows. It is a special case for two formats, though. Nothing in those lines recognises a volume number as such, so any format other than ".tar" and ".7z" in front of the number stays in the result.

Take "/in/photos.zip.001" with extract type 1 and a single archive. At present WithoutLastExtension gives "photos.zip", neither ".tar" nor ".7z" is at its end, and ExtractDestination returns "/in/photos.zip". That is a poor folder name, and it is also the name the joined archive would have, so a file may already be there. With the new lines the last extension "001" is found to be a number, ".zip" is taken off "photos.zip", and the destination becomes "/in/photos".

The other common scheme puts the number before the extension. "trip.part2.rar" gives "trip.part2" today and "trip.part1.rar" gives "trip.part1", so the proposed folder depends on which volume the user happened to pick. Under the new lines both give "trip". The shell operations also call ArchiveBaseName, so they get the same corrected names without any work on their side.

The smallest fix would be to wrap more WithoutEnding calls around the existing ones, for ".zip", ".gz" and so on. I reject that because those calls run for every archive, split or not. A file called "site.zip.gz" gives "site.zip" today, which is right, since the content really is a zip file. It would become "site" if the additional endings were removed unconditionally. The further stripping therefore has to depend on the last extension being a number.

I put the decision into WithoutVolumeMark, which replaces the first WithoutLastExtension call in ArchiveBaseName. It returns the same string as that call unless it finds one of the two volume patterns. The ".tar" and ".7z" step stays after it unchanged, so "backup.tar.gz" still gives "backup". It also finishes the job for "backup.tar.gz.001": the number and ".gz" go in the helper, leaving "backup.tar", and the existing step removes ".tar".

For the formats before a number I want to reuse the extensions that DefaultArchiveExtension already lists, rather than keep a second copy that can drift. Its table moves up among the helpers as kTypeExtensions, in the same order, because the index is the DefArcType value. The upper bound 8 becomes the size of the table, which is still 8, so each value from 0 to 7 gives the same extension and other values still give ".zip". Formats outside that table, such as ".rar", ".gz" and ".xz", go into a separate list, since adding them to the indexed table would make new DefArcType values valid.

The ".partN" rule applies only to names ending in ".rar". In that format it is the usual way to name volumes, whereas "lecture.part1.zip" and "lecture.part2.zip" are just as likely two independent archives. Giving those one shared folder could mix their contents, so they keep "lecture.part1" and "lecture.part2". The word "part" must be followed by digits alone, which leaves "trip.partial.rar" at "trip.partial".

A few short names need care. "2024" has no dot, so the text after the base is empty, and IsNumber rejects empty text; the name stays "2024". "part1.rar" has no dot before "part1", so the mark is empty and the result stays "part1". A name made of nothing but marks, such as ".zip.001", now comes out empty from the helper, and the existing isEmpty check returns the whole file name. Today it gives ".zip", so this one does change, but it now matches what ".7z.001" already does.

Two other results change. "backup.tar.7z.001" gives "backup.tar" today, because the ".tar" check runs before ".7z" is gone; it becomes "backup". A doubled ending such as "a.7z.7z.001" goes from "a.7z" to "a", because the helper takes one ".7z" and the later step takes the other. I accept that for such an unlikely name. The comment in ArchiveBaseName that walks through "photos.7z.001" has to be rewritten, since the steps it describes are now different.

Tests should pin "photos.zip.001", "photos.ZIP.002", "backup.tar.gz.001" and "trip.part2.rar" to their set names, and keep "photos.7z.001" at "photos". They should also hold the names that must not move: "site.zip.gz", "lecture.part1.zip", "part1.rar" and "2024". One check through ExtractDestination with type 1, comparing two volumes of the same set, would cover what the user actually sees. The DefaultArchiveExtension checks for 3 and 42 already guard the moved table, and adding 7 and 8 would cover its upper edge.

@@ -5,7 +5,9 @@
 #include "app/core/ArchiveNames.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vk::app {
 
@@ -28,6 +30,40 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The extensions of the archive types, in the order of DefArcType.
+const char* const kTypeExtensions[] = {".7z",  ".bh",  ".bza", ".cab",
+                                       ".jar", ".lha", ".zip", ".yz1"};
+
+// Further extensions that a split archive may have before its volume number.
+const char* const kOtherExtensions[] = {".rar", ".gz", ".bz2", ".xz", ".tgz", ".tbz2", ".txz"};
+
+QString WithoutArchiveExtension(const QString& name) {
+  for (const char* extension : kTypeExtensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return WithoutEnding(name, extension);
+  for (const char* extension : kOtherExtensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return WithoutEnding(name, extension);
+  return name;
+}
+
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Like WithoutLastExtension, but for a volume of a split archive takes off all that marks it as
+// one: "photos.zip.001" and "photos.part1.rar" both give "photos".
+QString WithoutVolumeMark(const QString& fileName) {
+  const QString base = WithoutLastExtension(fileName);
+  if (IsNumber(fileName.mid(base.size() + 1))) return WithoutArchiveExtension(base);
+  // Only .rar volumes are named so; "a.part1.zip" may well be an archive of its own.
+  if (fileName.endsWith(".rar", Qt::CaseInsensitive)) {
+    const QString stem = WithoutLastExtension(base);
+    const QString mark = base.mid(stem.size() + 1);
+    if (mark.startsWith("part", Qt::CaseInsensitive) && IsNumber(mark.mid(4))) return stem;
+  }
+  return base;
+}
+
 }  // namespace
 
 QString ReplaceArchiveExtension(const QString& name, const QString& extension) {
@@ -40,17 +76,17 @@
 
 QString ArchiveBaseName(const QString& archive) {
   const QString fileName = SplitName(archive).second;
-  QString base = WithoutLastExtension(fileName);
-  // Example: "photos.7z.001" gives "photos.7z", then "photos".
+  QString base = WithoutVolumeMark(fileName);
+  // Example: "backup.tar.gz" and "backup.tar.gz.001" both give "backup.tar", then "backup".
   base = WithoutEnding(WithoutEnding(base, ".tar"), ".7z");
-  // A name that is all extension (".zip") keeps its whole self rather than become nothing.
+  // A name that is all extension (".zip", ".zip.001") keeps its whole self rather than become
+  // nothing.
   return base.isEmpty() ? fileName : base;
 }
 
 QString DefaultArchiveExtension(int defArcType) {
-  static const char* const kExtensions[] = {".7z",  ".bh",  ".bza", ".cab",
-                                            ".jar", ".lha", ".zip", ".yz1"};
-  return defArcType >= 0 && defArcType < 8 ? kExtensions[defArcType] : ".zip";
+  const int count = int(std::size(kTypeExtensions));
+  return defArcType >= 0 && defArcType < count ? kTypeExtensions[defArcType] : ".zip";
 }
 
 QString ProposedArchiveName(const QString& item, bool several, const QString& extension) {
@@ -85,6 +121,7 @@
       // Type 1 with several archives falls back to the archive's folder, as do 0 and any unknown
       // type.
       if (extractType != 1 || several) return folder;
+      // Volumes of one set, such as "photos.zip.001" and "photos.zip.002", share one folder.
       return folder + ArchiveBaseName(archive);
     }
   }
